When the pointer input of the menu drag test goes wrong, the test does not fail properly. If the button release never arrives, the drag never ends and the 20-second limit on the wait has no effect, so the test hangs. A failing xdotool command goes unnoticed, and the test then blames the drop window. A drop window that crashes also counts as finished. The test should fail within its time limit in these cases, and name the xdotool command that failed or report how the drop window ended. A drag that works must pass as before.

The test has two threads that depend on each other. The pointer thread drives xdotool, while the GUI thread pumps events in the `waitUntil` condition until `pointerDone` is set and the drop window's process has ended. The 20000ms given to `waitUntil` looks like a bound on all of this, but it bounds only the polling between calls of the condition.

The drag itself runs inside one of those calls. `processEvents` delivers the work that starts the drag, and `QDrag::exec()` then blocks in an event loop of its own until the drop. While that loop runs, the condition does not return, so `waitUntil` never gets to compare the time with its limit. The only thing here that ends the drag is the button release from the last xdotool call.

That call can fail without anyone knowing. The `xdotool` helper discards the status that `runProgram` can hand back through its `exitCode` parameter. Suppose `xdotool mouseup 1` exits with 1. Under the present lines the pointer thread still sets `pointerDone`, the X server still considers the button pressed, and the drag waits for a release that nobody will send. The test hangs until something outside it, probably a CTest timeout, kills it, and no message explains why.

A failure at the start is less severe but misleading. If `xdotool mousedown 1` exits with 1, no drag begins. The pointer thread waits up to 5000ms for a menu that does not close, makes the remaining moves, and sets `pointerDone`. The drop window is still waiting, so the GUI thread uses up its 20000ms and reports that the drop window received nothing. That is true, but it points at the wrong program.

So the helper should return whether xdotool succeeded and record a test failure with the full command and its status. For the `mousedown` example the message becomes "xdotool mousedown 1 ended with status 1". The helper runs on the pointer thread, and GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds on the platforms that have Xvfb. `ADD_FAILURE` is non-fatal, so it also suits a function that returns a value.

The pointer sequence then stops at the first failed command and sets `pointerFailed` instead of `pointerDone`. Carrying on makes no sense, because moves without a press or after a lost move only blur the cause. I keep two flags rather than setting `pointerDone` in both cases, because the wait must be able to tell a completed gesture from an abandoned one. The pauses and the wait for the menu to close stay as they are, so a working gesture has the same timing.

The remaining part is ending a drag that is already running. A longer or shorter limit on `waitUntil` cannot help, since the limit is not consulted during the drag. Sending another `mouseup` relies on the very tool that has just failed. `QDrag::cancel()` is made for this, works on X11, and does nothing when no drag is running. It has to be called from the GUI thread while the drag's loop runs, and the `sampler` timer already fires there every 20 ms. I therefore put the check at the top of its callback, before the early return that skips samples outside the drag. A repeating timer is better than a single shot here, because a single shot could fire just before a late drag begins and leave that drag unbounded.

The callback cancels when `pointerFailed` is set or when a steady-clock deadline has passed. The deadline and the `waitUntil` limit share `dragTimeout`, so they cannot drift apart. In the `mouseup` example, the next timer tick cancels the drag, `processEvents` returns, the condition sees `pointerFailed`, and `finished` is false. The drop window is then killed and the pointer thread joined as before. One consequence is intended: a drag that is still running after 20 seconds is now cancelled and fails, whereas today it could overrun the limit and still pass. A working gesture consists of ten short steps and should stay far below that.

`finished` has one more gap. Of the drop window it requires only that its process is not running, which is equally true after a crash. The later checks would fail on an empty report, but they would not say that the process died. When the wait finishes, I check for a normal exit with code 0 and attach the process's standard error. I skip this check when `finished` is false, because the test has then killed the process itself, and a crash status would only add noise.

All existing expectations stay, including those about the URL, the formats, the actions and the menu's visibility. A successful run still has to satisfy each of them, and now also shows that every xdotool call worked and that the drop window ended cleanly. The failure paths can be checked by hand by temporarily giving the last call an invalid xdotool command: the test should then end soon after that call and name the command.

@@ -10,6 +10,7 @@
 #include "PelagoPanel/PelagoMenuMetricsView.h"
 #include "TestSupport.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -64,10 +65,17 @@
   return app.exec();
 }
 
-// Runs xdotool with `arguments` (no shell).
-void xdotool(std::vector<std::string> arguments) {
+// Runs xdotool with `arguments` (no shell) and returns whether it succeeded; when it did not, the
+// running test fails with the command and its status. Any thread.
+bool xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
-  testing_support::runProgram(arguments);
+  int exitCode = -1;
+  testing_support::runProgram(arguments, &exitCode);
+  if (exitCode == 0) return true;
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  ADD_FAILURE() << command << "ended with status " << exitCode;
+  return false;
 }
 
 std::vector<std::string> moveTo(QPoint point) {
@@ -129,29 +137,37 @@
   // loaded machine does not release the button before the drag has begun.
   std::atomic<bool> menuClosed = false;
   QObject::connect(&menu, &QMenu::aboutToHide, [&] { menuClosed = true; });
+  // One of the two is set at the end: pointerDone once the button is released, pointerFailed when an
+  // xdotool command failed. The pointer goes no further then, and no release will end the drag.
   std::atomic<bool> pointerDone = false;
+  std::atomic<bool> pointerFailed = false;
   std::atomic<int> pointerStep = 0;
-  std::thread pointer([&] {
-    xdotool(moveTo(start));
+  const auto dragWithPointer = [&] {
+    if (!xdotool(moveTo(start))) return false;
     std::this_thread::sleep_for(300ms);
-    xdotool({"mousedown", "1"});
+    if (!xdotool({"mousedown", "1"})) return false;
     std::this_thread::sleep_for(200ms);
     for (int step = 1; step <= 10; ++step) {
-      xdotool(moveTo(start + (target - start) * step / 10));
+      if (!xdotool(moveTo(start + (target - start) * step / 10))) return false;
       pointerStep = step;
       if (step == 1) testing_support::waitUntil([&] { return menuClosed.load(); }, 5000ms);
       std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(300ms);
-    xdotool({"mouseup", "1"});
-    pointerDone = true;
-  });
+    return xdotool({"mouseup", "1"});
+  };
+  std::thread pointer([&] { (dragWithPointer() ? pointerDone : pointerFailed) = true; });
   // Sampled on this thread while the drag runs (timers fire in the drag's own event loop): the menu
   // must be gone as soon as the drag has begun, not only after the drop.
   int midDragSamples = 0;
   bool menuShownMidDrag = false;
+  // The same timer cancels a drag that no release ends: the drag's loop runs inside processEvents()
+  // below, where waitUntil() cannot look at the time.
+  constexpr auto dragTimeout = 20000ms;
+  const auto dragDeadline = std::chrono::steady_clock::now() + dragTimeout;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
+    if (pointerFailed || std::chrono::steady_clock::now() >= dragDeadline) QDrag::cancel();
     if (pointerStep < 3 || pointerDone) return;
     ++midDragSamples;
     menuShownMidDrag = menuShownMidDrag || menu.isVisible();
@@ -160,15 +176,22 @@
   const bool finished = testing_support::waitUntil(
       [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return pointerDone && dropper.state() == QProcess::NotRunning;
+        return pointerFailed || (pointerDone && dropper.state() == QProcess::NotRunning);
       },
-      20000ms);
+      dragTimeout) && !pointerFailed;
   pointer.join();
   if (!finished) dropper.kill();
   dropper.waitForFinished();
   const QString report = QString::fromUtf8(dropper.readAllStandardOutput());
 
-  EXPECT_TRUE(finished) << "the drop window received nothing: " << report.toStdString();
+  const std::string dropperErrors = dropper.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << "the drop window received nothing: " << report.toStdString() << dropperErrors;
+  // After a drop it quits with 0; a crash or its own time limit ends the process as well. (Unfinished,
+  // it was killed above.)
+  if (finished) {
+    EXPECT_EQ(dropper.exitStatus(), QProcess::NormalExit) << "the drop window crashed: " << dropperErrors;
+    EXPECT_EQ(dropper.exitCode(), 0) << "the drop window failed: " << dropperErrors;
+  }
   const QUrl url = QUrl::fromLocalFile(pelago::toQString(dragged));
   QStringList urls;
   std::map<QString, QByteArray> formats;
